The search for the middle parts of a LIKE pattern looks at sixteen text positions at a time only when the build has SSE2. On 64-bit ARM the same search falls back to testing one position after another, although those processors have 16-byte vector instructions as well. A filter such as '%abc%' over a large table therefore misses the speed-up there. Please give 64-bit ARM builds with NEON the sixteen-at-a-time search too. The matches must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

The block search in `Find` sits behind `#if defined(__SSE2__)`, and its body is written directly in SSE2 intrinsics: `__m128i` values, `_mm_set1_epi8`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. A compiler for 64-bit ARM does not normally define `__SSE2__`, so it takes the `#else` branch. That branch is a loop that calls `Has(anchor, text[i])` for each position and then `MatchesAt` for each hit. It is correct, but it gives up the benefit of the vector unit. `TextFilter.cpp` calls `Matches` on the stored text of a field, so this search probably runs once per record for patterns that have a middle segment.

What the search needs from the instruction set is small. It loads sixteen bytes from an unaligned address, fills a block with one byte value, and gets a mask in which bit j is set when byte j equals either of two values. Everything after that is ordinary integer arithmetic on `mask`. I therefore put those three operations behind small inline functions, `LoadBlock`, `FillBlock` and `EitherMask`, with a `Block` type that is `__m128i` or `uint8x16_t`. `step` then exists once and serves both instruction sets.

The alternative is a second copy of `step` under its own `#elif`, written in NEON intrinsics. I reject it because the delicate part of this code is the clearing of positions before `skip` and after `last`, together with the choice of how many bytes a step may read. Two copies of that logic could drift apart, and an error in one of them would show only on one processor family. With the wrappers, only the operations that really differ are written twice.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result so that each byte contributes four bits to a 64-bit value. It is quick, but then bit j would no longer stand for anchor position `at + j`, and the shift by `skip - at` would have to be scaled for ARM alone. I prefer to produce the same 16-bit mask as SSE2. Each matching byte is ANDed with a weight from 1 to 128, the weights repeat for the upper half, and `vaddv_u8` sums each half. The weights within a half are distinct powers of two and add up to at most 255, so the sum of a half always fits in its eight bits.

Take the pattern '%b%' and a text of twenty bytes, all 'a' except a 'b' at position 10. On 64-bit ARM today, the loop in the `#else` branch tests positions 0 to 10, which is eleven calls to `Has`, before it returns 10. With the block search, one load covers positions 0 to 15. Byte 10 is the third byte of the upper half, so its weight is 4, and shifting the sum of that half left by eight gives 1024. That is bit 10 alone, which is exactly what SSE2 yields, and the result is again 10.

The second comparison, for the byte after the anchor, carries over in the same way. Take '%bc%' on a twenty-byte text with 'b' at 3 and 12 and 'c' at 13, where 'b' is the anchor and 'c' the next byte. The anchor mask has bits 3 and 12 set, which is 4104. The block loaded from `p + 1` has its 'c' at bit 12, which is 4096. The AND leaves 4096, so position 3 is dropped without a call to `MatchesAt`, just as it is under SSE2.

The upper bits of `mask` deserve care, because `~0u << (skip - at)` does not clear anything above bit 15. `EitherMask` must therefore never set such a bit. The NEON form cannot, since its largest value is 255 plus 255 shifted left by eight, or 65535. The number of bytes read does not change either: sixteen from `p`, and sixteen from `p + 1` when `nextCount` is not zero, which agrees with `reach` being 16 or 17.

I test for `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and 32-bit ARM lacks it. SSE2 is tested first, so builds that have it keep the same intrinsics as now. Both cases define `STORED_LIKE_SIMD`, and `Find` checks that one name, so the platform conditions stay out of its body. A build with neither instruction set still gets the plain loop, and I add a comment there that says when it is used.

The comment at the top of the file names SSE2 as the only fast case, so it has to mention NEON as well. The public interface stays as it is, and callers get the same answers.

The existing tests compare `Matches` with the answer SQLite gives, and that is the right check for this too, provided it also runs on a 64-bit ARM build. The cases most worth having there place a match at each position of a text longer than seventeen bytes, so that both halves of the mask and the closing step are exercised. They should cover one-byte and two-byte anchors, the latter through `LikeFold::Upper`, and segments with and without a next byte. A false candidate ahead of the real match would check that the earliest full match wins.

@@ -3,7 +3,8 @@
  * converting the text. The constructor turns each pattern character into the set of stored bytes
  * that read as it, and cuts the pattern at each '%' into fixed-length segments. Matches checks the
  * end segments in place and finds each middle one at its earliest position with Find. Find scans
- * for one or two bytes of the segment's rarest position, sixteen positions at a time under SSE2.
+ * for one or two bytes of the segment's rarest position, sixteen positions at a time under SSE2 or
+ * 64-bit ARM NEON, and one at a time elsewhere.
  */
 #include "data/sql/StoredLike.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORED_LIKE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // vaddv_u8 is missing on 32-bit ARM
+#include <arm_neon.h>
+#define STORED_LIKE_SIMD 1
 #endif
 
 namespace data::sql {
@@ -80,6 +85,34 @@
   if (fold == LikeFold::Lower && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
 }
+
+#if defined(STORED_LIKE_SIMD)
+// What Find needs of the instruction set: sixteen bytes read from any address, a block filled with
+// one byte, and a mask whose bit j is set when byte j of v equals that of x or of y. The bits from
+// 16 up are always clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block FillBlock(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline unsigned EitherMask(Block v, Block x, Block y) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, x), _mm_cmpeq_epi8(v, y))));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block FillBlock(unsigned char b) { return vdupq_n_u8(b); }
+inline unsigned EitherMask(Block v, Block x, Block y) {
+  // NEON has no movemask. Each equal byte keeps the weight of its bit, and the sum over each half
+  // is that half's eight bits.
+  static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block hits = vandq_u8(vorrq_u8(vceqq_u8(v, x), vceqq_u8(v, y)), vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(hits)), high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -159,22 +192,17 @@
   // Positions of the anchor byte for every start from `from` to `lastStart`.
   std::size_t i = from + s.anchor;
   const std::size_t last = lastStart + s.anchor;
-#if defined(__SSE2__)
+#if defined(STORED_LIKE_SIMD)
   const std::size_t reach = s.nextCount ? 17 : 16;  // bytes one step reads from i
-  const __m128i a0 = _mm_set1_epi8(static_cast<char>(s.anchorBytes[0]));
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(s.anchorBytes[s.anchorCount - 1]));
-  const __m128i n0 = _mm_set1_epi8(static_cast<char>(s.nextBytes[0]));
-  const __m128i n1 = _mm_set1_epi8(static_cast<char>(s.nextBytes[s.nextCount ? s.nextCount - 1 : 0]));
+  const Block a0 = FillBlock(s.anchorBytes[0]);
+  const Block a1 = FillBlock(s.anchorBytes[s.anchorCount - 1]);
+  const Block n0 = FillBlock(s.nextBytes[0]);
+  const Block n1 = FillBlock(s.nextBytes[s.nextCount ? s.nextCount - 1 : 0]);
   // Candidates among the sixteen anchor positions from `p` (read there, the
   // text's position `at`), those before `skip` already looked at.
   auto step = [&](const unsigned char* p, std::size_t at, std::size_t skip) -> std::size_t {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a0), _mm_cmpeq_epi8(v, a1))));
-    if (s.nextCount) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-      mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, n0), _mm_cmpeq_epi8(w, n1))));
-    }
+    unsigned mask = EitherMask(LoadBlock(p), a0, a1);
+    if (s.nextCount) mask &= EitherMask(LoadBlock(p + 1), n0, n1);
     // Bit j stands for anchor position at + j. This line clears the positions before skip, and the
     // next one those after last.
     mask &= ~0u << (skip - at);
@@ -206,6 +234,7 @@
   const std::size_t at = step(padded, i, i);
   return at;
 #else
+  // Neither SSE2 nor 64-bit NEON: one anchor position at a time.
   const ByteSet& anchor = sets_[s.first + s.anchor];
   for (; i <= last; ++i)
     if (Has(anchor, text[i]) && MatchesAt(s, text + i - s.anchor)) return i - s.anchor;
